bench_table prints the figures of a single run, so it cannot show whether a change made the program faster or slower. Passing an older result file along with a newer one does not help, because benchmarks with the same name overwrite each other. Let users name files of an earlier run with `--baseline OLD.json`, and print a further table that compares times and counters of the two runs, with relative changes where they can be calculated. Leave out percentage aggregates, whose time fields hold no times. Without the option, the output should stay as it is.

Everything the program reads ends up in one map, `results`, keyed by benchmark name. main stores each entry with a plain assignment to `results[name]`, and the comment on the map says that the last entry read stands. This suits its present use, where several benchmark programs each write a file and the files together make up one run. It also means that the program has no notion of two runs, so it cannot answer the first question a maintainer asks after a change: which figures moved, and by how much.

A concrete case shows the gap. Suppose an older file gives `StartupPhases/iterations:10` a `real_time` of 120 ms and a newer file gives it 138 ms. With both files on the command line, the second assignment replaces the first, and the full table shows 138.000 ms with no trace of the 120. If the order is reversed, the table shows the old figure as if it were current. The only way to compare today is to run the program twice and read two tables side by side.

The earlier run therefore needs storage of its own. I add a second map, `baseline`, of the same type as `results`, and main fills it from the files that follow `--baseline`. The option takes one file and can be repeated, because one run can be spread over several files just as the current results can. A file without the option in front of it still goes into `results`, so existing command lines keep their meaning.

The lookup has to work on either map. `Value` and `Milliseconds` both name `results` directly, and copying them for the baseline would duplicate the handling of failed benchmarks and of time units. Instead, both take the map as a last parameter that defaults to `results`. Callers that pass only a benchmark and a key get the same lookup as before, and only the comparison passes `baseline`.

Units are the main reason to go through `Milliseconds` rather than read the raw fields. A benchmark may have its registered unit changed between two runs. If the baseline says 2500 with the unit us and the new file says 2 with the unit ms, a raw comparison would report a huge drop. Each side is converted with the `time_unit` of its own entry, so the cell reads "2.500 ms -> 2.000 ms (-20.0 %)". This is also why `Milliseconds` must look up the unit in the map it was given and not in `results`.

Comparing times alone would miss much of what matters. The comment in `Everything` says that numeric fields outside the fixed list are taken for counters, and some benchmarks probably carry their most interesting figure in such a counter. The comparison therefore covers counters as well. Both tables need the same rule for what a counter is, so I move the fixed list and the number test out of `Everything` into `IsCounter`. The condition is the same one, only stated positively, so the full table keeps the same counters.

I considered adding the old figures to the existing full table instead. That would change its cells whenever a baseline is given, and the opening comment ties the output to the README, where it is presumably pasted. A separate table after the other two keeps that output the same with or without the option. It uses the same columns of time, CPU and counters, so a reader can move from one table to the other easily.

A benchmark can exist in only one of the runs, because it was added, removed or filtered out. Dropping such rows would hide the fact, so the table lists the names of both maps. The counters of a benchmark are gathered from both sides too, since a counter may be new. Where one side has no value, the comment above `Value` says that the empty optional becomes a "-", and the small formatter for counters follows the same convention. No percentage appears in that case, because there is nothing to divide by.

A failed benchmark needs a little care. `Value` gives nothing for an entry with `error_occurred`, so its times come out as "-" on that side. I do not gather counter names from failed entries either. Otherwise a benchmark that failed in both runs could list counters with a dash on each side, which says nothing. If it failed in only one run, the other run supplies the counter names and the cell shows a figure beside a dash.

The relative change also needs a baseline above zero. If the idle benchmark records 0 `wakeups` in the old run and 12 in the new one, dividing gives infinity, which would look like a fault in the table. The cell then reads "wakeups=0 -> 12" with no percentage. With 0.4 and 0.5 for `cpu_percent`, it reads "cpu_percent=0.4 -> 0.5 (+25.0 %)". Negative baselines are treated like zero, because the sign of such a ratio would mislead.

Repeated benchmarks bring aggregates, and one kind does not belong here. As far as I know, the benchmark library marks its coefficient of variation with an `aggregate_unit` of "percentage" and writes a ratio into the time fields. Converting that ratio to milliseconds and comparing it would present a spread as a duration. Those entries are skipped in the comparison. Medians and other aggregates measured in time stay, and they are the rows to trust for noisy benchmarks, since single repetitions that share a name still overwrite each other.

I do not add a verdict such as "slower", nor a threshold that filters small changes. Benchmarks differ greatly in noise, and any limit I picked would be a guess. Printing the signed percentage leaves that judgement to the reader. For the same reason the exit status does not depend on how the figures moved.

On the command line, `--baseline` as the last argument has no file to read. Going on would print tables without the comparison the user asked for, so main reports the mistake on stderr and returns 2 before printing any table. A baseline file that cannot be parsed gets the same message as any other file, and an empty one is passed over as before. If the baseline map ends up empty, no comparison is printed, because every old figure would be a dash.

A test should first pin down that the output without the option is unchanged, counters included. With a baseline, it should check the 120 to 138 case, which gives "120.000 ms -> 138.000 ms (+15.0 %)", and the case with different units. It should also cover a benchmark missing from either run, a counter that starts at zero, a percentage aggregate and the missing file name. Placing `--baseline` after a result file is worth a check too, since the order of the two should not matter.

@@ -1,13 +1,17 @@
 // bench_table: reads the JSON files the benchmark programs wrote (--benchmark_out) and prints
 // the table of bench/README.md: each goal with its figure, then every result in full.
 //
-//   bench_table RESULT.json...
+//   bench_table [--baseline OLD.json]... RESULT.json...
+//
+// With --baseline, which takes one file and may be repeated, a third table sets the results beside
+// those of the earlier run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,27 +21,33 @@
 
 using nlohmann::json;
 
-// Filled by main before either table is printed, and only read after that. Entries that share a
+using Results = std::map<std::string, json>;  // by benchmark name
+
+// Filled by main before any table is printed, and only read after that. Entries that share a
 // name overwrite each other, so the last one read stands. The map's order is also the row order of
 // the full table and of the press-to-sound rows.
-std::map<std::string, json> results;  // by benchmark name
+Results results;
+
+// The earlier run, filled in the same way from the files given with --baseline; empty without them.
+Results baseline;
 
 // Gives nothing for a benchmark that is absent, that reported an error or that lacks the field.
 // The empty optional then passes through Milliseconds, Number and Below, so a missing result
 // becomes a "-" in its row instead of stopping the program. The field must hold a number, as
 // get<double> throws on other types.
-std::optional<double> Value(const std::string& benchmark, const std::string& key) {
-    auto it = results.find(benchmark);
-    if (it == results.end() || it->second.contains("error_occurred") || !it->second.contains(key)) return std::nullopt;
+std::optional<double> Value(const std::string& benchmark, const std::string& key, const Results& from = results) {
+    auto it = from.find(benchmark);
+    if (it == from.end() || it->second.contains("error_occurred") || !it->second.contains(key)) return std::nullopt;
     return it->second.at(key).get<double>();
 }
 
 /// A time field of a result in milliseconds, whatever unit it was written in.
-std::optional<double> Milliseconds(const std::string& benchmark, const std::string& key) {
-    auto v = Value(benchmark, key);
+std::optional<double> Milliseconds(const std::string& benchmark, const std::string& key,
+                                   const Results& from = results) {
+    auto v = Value(benchmark, key, from);
     if (!v) return v;
     // at() cannot throw here: Value returned a figure, so the entry exists.
-    const std::string unit = results.at(benchmark).value("time_unit", "ns");
+    const std::string unit = from.at(benchmark).value("time_unit", "ns");
     // Units per millisecond, used as a divisor: 2500000 ns / 1e6, 2500 us / 1e3 and 0.0025 s /
     // 1e-3 all give 2.5. A unit that is not ns, us or ms is taken as seconds.
     const double perMs = unit == "ns" ? 1e6 : unit == "us" ? 1e3 : unit == "ms" ? 1.0 : 1e-3;
@@ -169,18 +179,22 @@
     }
 }
 
+bool IsCounter(const std::string& key, const json& value) {
+    // Fields that are printed in columns of their own or only describe the run. Any other
+    // numeric field is taken for a counter, so new counters appear without a change here.
+    static const std::vector<std::string> fixed{"name", "family_index", "per_family_instance_index", "run_name",
+                                                "run_type", "repetitions", "repetition_index", "threads",
+                                                "iterations", "real_time", "cpu_time", "time_unit", "label",
+                                                "error_occurred", "error_message", "aggregate_name", "aggregate_unit"};
+    return value.is_number() && std::find(fixed.begin(), fixed.end(), key) == fixed.end();
+}
+
 void Everything() {
     std::printf("\n| benchmark | time | CPU | counters |\n|---|---|---|---|\n");
     for (const auto& [name, r] : results) {
         std::string counters;
         for (const auto& [key, v] : r.items()) {
-            // Fields that are printed in columns of their own or only describe the run. Any other
-            // numeric field is taken for a counter, so new counters appear without a change here.
-            static const std::vector<std::string> fixed{"name", "family_index", "per_family_instance_index", "run_name",
-                                                        "run_type", "repetitions", "repetition_index", "threads",
-                                                        "iterations", "real_time", "cpu_time", "time_unit", "label",
-                                                        "error_occurred", "error_message", "aggregate_name", "aggregate_unit"};
-            if (std::find(fixed.begin(), fixed.end(), key) != fixed.end() || !v.is_number()) continue;
+            if (!IsCounter(key, v)) continue;
             char text[96];
             // Four significant digits, so large counters turn to exponents: 123456 prints as
             // 1.235e+05.
@@ -199,17 +213,75 @@
     }
 }
 
+// The relative change, such as " (+8.3 %)". Empty when a side is absent or the old figure is not
+// above zero, as there is no useful ratio then.
+std::string Moved(std::optional<double> before, std::optional<double> now) {
+    if (!before || !now || *before <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%+.1f %%)", (*now / *before - 1) * 100);
+    return text;
+}
+
+std::string TimeChange(const std::string& benchmark, const std::string& key) {
+    const auto before = Milliseconds(benchmark, key, baseline);
+    const auto now = Milliseconds(benchmark, key);
+    return Number(before, "ms", 3) + " -> " + Number(now, "ms", 3) + Moved(before, now);
+}
+
+// A counter with the four significant digits of the full table, or "-" when it is absent.
+std::string CounterText(std::optional<double> v) {
+    if (!v) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", *v);
+    return text;
+}
+
+// The results beside the baseline. A benchmark or counter that only one run has keeps its place,
+// with "-" on the other side.
+void Changes() {
+    std::map<std::string, std::set<std::string>> benchmarks;  // the counters of each, from either run
+    for (const Results* from : {&baseline, &results}) {
+        for (const auto& [name, r] : *from) {
+            // Such an aggregate (the coefficient of variation) has a ratio in its time fields.
+            if (r.value("aggregate_unit", "time") == "percentage") continue;
+            auto& keys = benchmarks[name];
+            if (r.contains("error_occurred")) continue;
+            for (const auto& [key, v] : r.items()) {
+                if (IsCounter(key, v)) keys.insert(key);
+            }
+        }
+    }
+    std::printf("\n| baseline -> now | time | CPU | counters |\n|---|---|---|---|\n");
+    for (const auto& [name, keys] : benchmarks) {
+        std::string counters;
+        for (const std::string& key : keys) {
+            const auto before = Value(name, key, baseline);
+            const auto now = Value(name, key);
+            if (!counters.empty()) counters += "; ";
+            counters += key + "=" + CounterText(before) + " -> " + CounterText(now) + Moved(before, now);
+        }
+        std::printf("| %s | %s | %s | %s |\n", name.c_str(), TimeChange(name, "real_time").c_str(),
+                    TimeChange(name, "cpu_time").c_str(), counters.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        const bool earlier = std::string(argv[i]) == "--baseline";
+        if (earlier && ++i == argc) {
+            std::fprintf(stderr, "bench_table: --baseline needs a file\n");
+            return 2;
+        }
+        Results& into = earlier ? baseline : results;
         std::ifstream in(argv[i]);
         if (in.peek() == std::ifstream::traits_type::eof()) continue;  // a program whose benchmarks were all filtered out
         try {
             const json doc = json::parse(in);
             // Runs inside the try, so a malformed entry ends only its own file: entries stored
             // before it remain, and the next file is still read.
-            for (const auto& b : doc.at("benchmarks")) results[b.at("name").get<std::string>()] = b;
+            for (const auto& b : doc.at("benchmarks")) into[b.at("name").get<std::string>()] = b;
         } catch (const std::exception& e) {
             // Goes to stderr to keep the table on stdout intact.
             std::fprintf(stderr, "bench_table: %s cannot be read: %s\n", argv[i], e.what());
@@ -217,5 +289,6 @@
     }
     Goals();
     Everything();
+    if (!baseline.empty()) Changes();
     return 0;
 }
